The spell-check tests never ask for suggestions while the service is inactive: before it starts, while it is held, or after the user switches it off. Pin down that such a request finishes and comes back empty, so an editor asking early is not left waiting.

SpellCheckService declares that suggestions() is empty when nothing is active. The hold test covers part of the inactive state: with the service held, start(), chooseLanguage() and check() are called, then the test waits 500 ms and expects isLoaded() to be false and isCorrect() for "helo" to be std::nullopt. It makes no suggestions() call in that state, so a future that never finishes, or a request that opens the dictionary early, would go unnoticed there.

A service can be inactive for different reasons, and I want each covered where its setup is natural. The held case belongs in the hold test, because a language is already wanted there and only release() is missing. I place the request before the 500 ms wait, so the existing isLoaded() check also shows that asking for suggestions opens nothing. The other two cases, before start() and after setEnabled(false), get a test of their own. The switched-off case matters separately because a dictionary has been loaded by then, so an implementation that looked only at whether one is open would still suggest words.

Each request first has to finish, which I check with QTRY_VERIFY on isFinished(), so a hanging future fails the test instead of blocking it. I then read results().value(0) rather than result(). The header promises only that the answer is empty, and result() needs a stored result to return. With results().value(0), a future holding an empty list and a finished future holding no result both give an empty QStringList, so the test does not tie the service to either form.

For "helo" on a service that has not started, the new check expects an empty list. After start() and setEnabled(false), the same word must again give an empty list; a list containing "hello" would fail. The service itself needs no change, since these checks state what its header already promises.

@@ -101,6 +101,10 @@
         h.service.start();
         h.service.chooseLanguage(u"en_US"_s);
         h.service.check({u"helo"_s});
+        // Asking for suggestions opens nothing either, and is answered at once with none.
+        auto held = h.service.suggestions(u"helo"_s);
+        QTRY_VERIFY(held.isFinished());
+        QVERIFY(held.results().value(0).isEmpty());
         QTest::qWait(500);
         QVERIFY(!h.service.isLoaded());
         QCOMPARE(h.service.isCorrect(u"helo"_s), std::nullopt);
@@ -145,6 +149,22 @@
         QTRY_VERIFY(suggestions.isFinished());
         QVERIFY2(suggestions.result().contains(u"hello"_s),
                  qPrintable(suggestions.result().join(u' ')));
+    }
+
+    // Before start(), and switched off with a dictionary loaded, a request for suggestions
+    // still finishes, with none.
+    void suggestsNothingWhileInactive()
+    {
+        Harness h;
+        auto unstarted = h.service.suggestions(u"helo"_s);
+        QTRY_VERIFY(unstarted.isFinished());
+        QVERIFY(unstarted.results().value(0).isEmpty());
+
+        QVERIFY(h.start());
+        h.service.setEnabled(false);
+        auto switchedOff = h.service.suggestions(u"helo"_s);
+        QTRY_VERIFY(switchedOff.isFinished());
+        QVERIFY(switchedOff.results().value(0).isEmpty());
     }
 
     // "Add to dictionary" reaches the personal word list that other applications share;
